When the name part given to the soak benchmark fits no soak, for instance because of a typo, nothing is measured, yet the run ends with the exit status of flat memory. Such a run should fail distinctly and tell the user which soak names exist.

The first argument, kept in `only`, selects soaks by a substring of their names, and `chosen` is the test for it. It answers for one name at a time and keeps no record, so nothing at the end of `main` can tell a run that measured flat memory from a run that measured nothing. The closing line returns 0 when `flat` holds and 2 otherwise. Only a measured row can probably clear `flat`, so a selection that fits no name ends as a pass. The names are also long phrases, and somebody who mistypes one gets no help in finding the right one.

With the argument `abuot`, `contains` is false for every name, no soak runs, and the present exit status is 0. With the new lines the same run prints the argument and the soak names on stderr and returns 1. With `about`, the about window's soak is chosen and the status still comes from `flat`: 0 or 2. Without an argument `only` is empty, every name contains it, and the new branch is never taken. The match stays case-sensitive, so `About` also leads to the list.

I let `chosen` collect the names as it is asked about them and note whether any of them fitted. A separate table of names, or a listing switch, would repeat strings that already stand beside the soaks and could fall out of step with them. This relies on `chosen` being asked once for each soak, whether or not that soak then runs. The list does allocate heap memory, so an append must not fall between the two measurements of a soak. It does not, because a soak is only measured after `chosen` has accepted it.

The message goes to stderr, which keeps the results on stdout free of it. I check after `distruggiFinestre()`, so the windows are taken down on this path as well. Status 1 keeps an unusable argument apart from 2, which means growth. Whatever script starts the benchmark probably treats any non-zero status as a failure, but that still has to be checked. A check should pin down three cases: an unmatched part gives 1 and the full list, a matched part gives no list, and an empty argument still selects every soak.

@@ -142,7 +142,16 @@
     // Arguments: a part of the names of the soaks to run (all by default) and the openings a window gets.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const auto chosen = [&only](const char *name) { return QString::fromUtf8(name).contains(only); };
+    // The names asked about so far, and whether one was chosen: a part that fits none is no flat
+    // run, and the names are then listed. Asked once for each soak, before it measures anything.
+    QStringList names;
+    bool anyChosen = false;
+    const auto chosen = [&](const char *name) {
+        names << QString::fromUtf8(name);
+        const bool fits = names.last().contains(only);
+        anyChosen |= fits;
+        return fits;
+    };
 
     const char *hourOfTicks = "an hour of 400 ms ticks, six alarms";
     if (chosen(hourOfTicks)) {
@@ -210,5 +219,12 @@
     }
 
     distruggiFinestre();
+    if (!anyChosen) {
+        std::fprintf(stderr, "No soak has \"%s\" in its name. The soaks are:\n", qPrintable(only));
+        for (const QString &name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+    // 0: every soak that ran was flat; 2: one grew.
     return flat ? 0 : 2;
 }
